Some failed system calls in the dBase file layer are handled wrongly. If a signal interrupts fstat or a truncation, the operation fails, although a repeat would probably succeed. A write that makes no progress loops forever. An fstat failure while opening a file tells the user that it is not a regular file, which hides the real cause. Several messages may also read errno after building their text has changed it. Interrupted calls should be repeated, a stalled write should end in a TableError, and messages should name the actual cause. Existing message wording should stay.

This layer turns system call results into a TableError with a Polish message that the user sees as it stands. Its opening comment promises that each system call is retried on EINTR and that each failure names the file. Several functions fall short of that promise, so I treat this as one fix: the result of each call has to lead either to a repeat or to an error with the right cause.

The clearest gap is truncateDbaseFile. It calls ftruncate once and throws on any nonzero result, while syncDbaseFile just above it loops while errno is EINTR. POSIX allows ftruncate to fail with EINTR. The store calls this function on its own file, so a signal at the wrong moment turns a harmless interruption into a write error. Repeating the call is safe, because it sets the file to the same absolute size each time.

Both fstat calls have the same gap. Interruption is less usual there, but a file system that is served over a network or by a user process can return it. openDbaseFile and dbaseFileSize need the same loop, so I put it in one small helper, statFile, which returns false and leaves errno set when the call really fails. I prefer that to writing the loop out twice, since the two callers differ only in the message they throw.

openDbaseFile has a second problem. Its condition joins a failed fstat and a file that is not regular with ||, and both lead to the text "to nie jest zwykły plik". When fstat fails, st holds nothing that says what kind of file it is, so the message states something the program does not know. I split the two cases. A failed fstat gets the same form of message as a failed open, including " do zapisu" when writable is true, and the check with S_ISREG keeps its present text.

Take openDbaseFile("/dane/kat.dbf", true) where open succeeds and fstat fails with ESTALE. At present the user reads "Nie można otworzyć pliku '/dane/kat.dbf': to nie jest zwykły plik." With the new code the message begins "Nie można otworzyć pliku '/dane/kat.dbf' do zapisu: " and goes on with whatever ioErrorText gives for ESTALE. The descriptor is already owned by a DbaseFd at that point, so the new throw closes it just as the old one does.

The write loop handles a negative result from pwrite but not zero. With size at 512 and a result of 0, p, size and offset all keep their values, and the loop makes the same call again. If the result stays 0, the program hangs inside a save and gives no error. The loop only calls pwrite while size is greater than zero, so a zero result is never a normal completion. It has to end the loop.

A zero result sets no errno, so I have to choose a cause. I use ENOSPC: a device that accepts none of the requested bytes most resembles a full one, and programs commonly make this assumption. Reading errno there would report a stale value left by some earlier call. Retrying a fixed number of times would only delay the same decision. A short but positive result still moves the pointer and offset on, as it does today.

The last problem is when errno is read. openDbaseFile saves it first and says why: building the message may change it. The other functions call ioErrorText(errno) inside the concatenation. C++ leaves the evaluation order of the operands of + unspecified, so the strings around the path may be built, and memory allocated, before errno is read. A successful allocation usually leaves errno alone, but nothing in the language guarantees it.

I solve this with three functions that do not return, throwOpenError, throwReadError and throwWriteError, each taking the error number as an int parameter. The argument is evaluated before the body runs, so errno is captured before any string is built. A local copy at each place would also work, but the read and write texts are each repeated, and the next such throw could easily forget the copy. The texts move into these functions unchanged, so for a given error number the wording stays the same.

Callers keep the same signatures and the same exception types. The early end of file in readDbaseBytes remains a FileFormatError, since that means damage and not a failed call. What a caller can notice is that an interrupted truncation or fstat now goes on, a stalled write now throws, and a failed fstat during opening carries its own cause.

The opening comment needs a correction as well. Its claim about EINTR is too broad even after this fix, because close is not repeated, and it should not be: on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened. I say so in the comment, and I describe the early end of file separately from failed calls.

The functions call the system directly, so a test of EINTR or of a zero result needs an interposed ftruncate, fstat or pwrite. With one that fails once with EINTR and then succeeds, truncateDbaseFile should return normally, and with pwrite always giving 0, writeDbaseBytes should throw a TableError with the ENOSPC text. Simpler tests can pin what stays: opening a directory with writable false still gives "to nie jest zwykły plik", and dbaseFileSize on a default DbaseFd, whose descriptor is -1, throws a TableError with the text for EBADF.

@@ -2,9 +2,10 @@
  * Thin POSIX layer under the dBase reader and store. openDbaseFile returns a DbaseFd that owns the
  * descriptor and closes it when it goes out of scope. The other functions take that DbaseFd by
  * const reference and read or write at explicit offsets with pread and pwrite, so no shared file
- * position is kept between calls. Each system call is retried on EINTR. Each failure becomes a
- * TableError with a Polish message naming the file, except an early end of file on reading, which
- * is a FileFormatError.
+ * position is kept between calls. Each system call except close is retried on EINTR; close is not,
+ * because Linux has released the descriptor by then. Any other failure of a retried call becomes a
+ * TableError with a Polish message naming the file and the cause. An early end of file on reading
+ * is a FileFormatError instead.
  */
 #include "dbase/DbaseIo.h"
 
@@ -19,6 +20,35 @@
 #include "text/IoError.h"
 
 namespace zorv {
+
+namespace {
+
+// The three functions below throw the TableError of a failed system call. They take the error
+// number as an argument, so errno is read before the message is built, which may change it.
+[[noreturn]] void throwOpenError(const std::string& path, bool writable, int err) {
+    throw TableError("Nie można otworzyć pliku '" + path + "'" + (writable ? " do zapisu" : "") + ": " +
+                     ioErrorText(err) + ".");
+}
+
+[[noreturn]] void throwReadError(const std::string& path, int err) {
+    throw TableError("Błąd odczytu pliku '" + path + "': " + ioErrorText(err) + ".");
+}
+
+[[noreturn]] void throwWriteError(const std::string& path, int err) {
+    throw TableError("Błąd zapisu pliku '" + path + "': " + ioErrorText(err) + ".");
+}
+
+// Fills st for the open descriptor. Returns false, with errno set, when fstat fails for another
+// reason than an interruption.
+bool statFile(int fd, struct stat& st) {
+    int rc;
+    do {
+        rc = ::fstat(fd, &st);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+}  // namespace
 
 // Closes the descriptor it holds before taking the other one. The source is left at -1, so its
 // destructor closes nothing; the self check keeps x = std::move(x) from closing its own
@@ -43,26 +73,22 @@
         // O_CLOEXEC keeps the descriptor out of programs started later with exec.
         fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // errno is saved first, because building the message may change it.
-        const int err = errno;
-        throw TableError("Nie można otworzyć pliku '" + path + "'" + (writable ? " do zapisu" : "") + ": " +
-                         ioErrorText(err) + ".");
-    }
-    // Owned before fstat, so the throw below still closes the descriptor.
+    if (fd < 0) throwOpenError(path, writable, errno);
+    // Owned before fstat, so the throws below still close the descriptor.
     DbaseFd owned(fd);
     struct stat st {};
+    // A failed fstat tells nothing about the kind of file, so it is reported with its own cause.
+    if (!statFile(fd, st)) throwOpenError(path, writable, errno);
     // Refuses directories, devices and pipes; only regular files have a size and offsets that mean
     // what the reader expects.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         throw TableError("Nie można otworzyć pliku '" + path + "': to nie jest zwykły plik.");
     return owned;
 }
 
 std::uint64_t dbaseFileSize(const DbaseFd& fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw TableError("Błąd odczytu pliku '" + path + "': " + ioErrorText(errno) + ".");
+    if (!statFile(fd.get(), st)) throwReadError(path, errno);
     // The size at the time of the call; the caller checks header lengths against it.
     return static_cast<std::uint64_t>(st.st_size);
 }
@@ -75,7 +101,7 @@
         const ssize_t n = ::pread(fd.get(), p, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw TableError("Błąd odczytu pliku '" + path + "': " + ioErrorText(errno) + ".");
+            throwReadError(path, errno);
         }
         // Zero bytes read means the file ended before size bytes; that is damage, not an I/O
         // failure.
@@ -95,8 +121,11 @@
         const ssize_t n = ::pwrite(fd.get(), p, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw TableError("Błąd zapisu pliku '" + path + "': " + ioErrorText(errno) + ".");
+            throwWriteError(path, errno);
         }
+        // size is not zero here, so a write of zero bytes made no progress, and repeating it could
+        // go on forever. pwrite sets no errno in this case; it is reported as a full disk.
+        if (n == 0) throwWriteError(path, ENOSPC);
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -110,13 +139,17 @@
         // changed size.
         rc = ::fdatasync(fd.get());
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw TableError("Błąd zapisu pliku '" + path + "': " + ioErrorText(errno) + ".");
+    if (rc != 0) throwWriteError(path, errno);
 }
 
 void truncateDbaseFile(const DbaseFd& fd, std::uint64_t size, const std::string& path) {
-    // Cuts the file to size bytes; a size beyond the end makes the file longer.
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-        throw TableError("Błąd zapisu pliku '" + path + "': " + ioErrorText(errno) + ".");
+    int rc;
+    do {
+        // Cuts the file to size bytes; a size beyond the end makes the file longer. The size is
+        // absolute, so repeating an interrupted call is safe.
+        rc = ::ftruncate(fd.get(), static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) throwWriteError(path, errno);
 }
 
 }  // namespace zorv
